When a check on mapped libraries fails in the network module test, the output does not name the file that was found. A missing libc match is also reported as an unreadable /proc/self/maps. The failure text should give the real cause, so that a failure can be diagnosed from the log.

The helper `mapped` returns a plain `bool`, so a failing check prints only true or false plus whatever text the call site streams. That loses the one useful fact, which is the mapped path that matched. The text at the first check is also a guess: `mapped("libc.so")` is false both when /proc/self/maps cannot be opened and when it opens but no file name contains "libc.so". In both cases the output says "/proc/self/maps cannot be read".

Two inputs show the difference. On a system whose C library file is called libc-2.31.so, the name does not contain "libc.so", so the first assertion blames an unreadable maps file. With the new text it says that no mapped file's name holds 'libc.so'. If /usr/lib/libcurl.so.4 is mapped before any request, the output today says that libcurl is mapped but not from where. Afterwards it also includes "/usr/lib/libcurl.so.4 is mapped", which helps to find what pulled it in.

I let `mapped` return `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Rewording each streamed message instead would leave the path unknown at the call site and would repeat text. The result converts to `bool`, so the other calls, which are probably all inside such macros, need no change. The matching rule stays the same: `name` is searched for from the last slash of the line. The printed path starts at the first slash, because the address, permission, offset, device and inode columns before it contain none.

An unopened maps file now gets its own failure message. It still counts as "not mapped", so the `EXPECT_FALSE` checks would pass vacuously, and the libc assertion has to stay first as the guard. Its streamed text now states that purpose. The check on `libkb_url_transport` before any request has no text of its own, so I give it one to match its libcurl neighbour. No condition changes, so no new case is needed.

@@ -15,14 +15,18 @@
 
 using namespace options_test;
 
-// Whether a file whose name holds `name` is mapped into this process.
-bool mapped(const std::string& name) {
+// Whether a file whose name holds `name` is mapped into this process. The result's message gives
+// the path of the file found, or why there is none.
+::testing::AssertionResult mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
-    if (slash != std::string::npos && line.find(name, slash) != std::string::npos) return true;
+    if (slash != std::string::npos && line.find(name, slash) != std::string::npos) {
+      return ::testing::AssertionSuccess() << line.substr(line.find('/')) << " is mapped";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no mapped file's name holds '" << name << "'";
 }
 
 class NetworkModuleTest : public KeyboardWithAssistantTest {
@@ -34,12 +38,14 @@
 };
 
 TEST_F(NetworkModuleTest, IsLoadedAtTheFirstRequestAndAMissingOneFailsThatRequest) {
-  ASSERT_TRUE(mapped("libc.so")) << "/proc/self/maps cannot be read";
+  ASSERT_TRUE(mapped("libc.so"))
+      << "libc is always mapped; without it the checks for unmapped files would prove nothing";
   startKeyboard("|");
   typeKeys("Hello there. ");
   EXPECT_EQ(host().documentText(), "Hello there. |");
   EXPECT_FALSE(mapped("libcurl")) << "libcurl is mapped before any request";
-  EXPECT_FALSE(mapped("libkb_url_transport"));
+  EXPECT_FALSE(mapped("libkb_url_transport"))
+      << "the network module is mapped before any request";
 
   ::setenv("KB_URL_TRANSPORT_MODULE", "/nonexistent/libkb_url_transport.so", 1);
   ASSERT_TRUE(tapOption("Improve"));
